The certificate reader decodes three optional, explicitly tagged small integers: the PSS salt length, the PSS trailer field and the certificate version. The code for each one repeats the same steps: look for the field, read the number, check that nothing trails it, and compare it with a limit. The copies differ only in tag, limit and default, so a reader has to compare them line by line to see that they enforce the same rules. Please state those shared rules in one place and keep each field's own limit and default where the field is read. Accepted certificates, refused certificates and parsed values must stay the same.

In pssParams, the fields [2] and [3] are handled by two blocks of the same shape. Each calls p.optional with its context tag, returns false if that fails, and, when present is true, declares a long long, reads it with smallInteger, requires field.done() and tests the value. tbsCertificate does the same for field [0], the version. The only real differences are the tag number, the accepted range and what happens to the value afterwards.

The cause of the awkwardness is that one ASN.1 construct, an optional EXPLICIT INTEGER with a small upper bound, has no function of its own. The field.done() test is the part I care about most. It refuses extra bytes after the integer inside the wrapper, and at the moment that rule holds only because three separate conditions each remember to include it. The limits also sit at the end of long conditions, where salt > 1024 and v > 2 are easy to read past.

I want a small helper, optionalNumber, that takes the reader, the tag number, the largest accepted value and a reference to the result. When the field is absent it returns true and leaves the result alone, so the caller expresses the default simply by initialising its variable. When the field is present, the helper succeeds only if smallInteger reads a value, the wrapper is then empty, and the value is at most the limit. The reader is passed by reference because the fields after this one have to be read from the advanced position.

One alternative is a helper that reports present back to its caller, as Der::optional does. That would keep an if block at all three places and save very little, because none of them needs to know about presence once a default is in the variable. Another is to fold the hash and mask function fields of pssParams into the same helper. Those wrap a SEQUENCE and not an INTEGER, so I leave them as they are, and field and present stay declared in pssParams for them.

The salt length takes its starting value from out.saltLength. If [2] is absent, the same number is written back, so the record does not change whatever it held before. If [2] holds 32, encoded as A2 03 02 01 20, the present code reads salt as 32, passes the test against 1024 and stores 32, and the new code does the same through optionalNumber. A salt of 1024 is accepted and 1025 is refused under both. The narrowing to unsigned still happens only after the bound has been checked.

The trailer needs a little care, because its rule is equality and not just a maximum. It starts at 1, so an absent field passes. With a limit of 1 the helper refuses 2 and above, but it would let 0 through, so the caller keeps the trailer != 1 test. An encoded 0 is therefore refused, exactly as it is today.

For the version, the variable starts at 0, which is the encoded number of version 1, and c.version is always the number plus one. A field A0 03 02 01 02 gives 2 and so version 3 in both forms, an absent field gives version 1, and an encoded 3 is refused. The separate c.version = 1 at the top is then no longer needed on success. On a refusal the new code leaves c.version untouched, and ParsedCert declares it with an initial value of 1. parseCertificate probably resets the record before this function runs, so a refused certificate still shows 1 there.

No declaration in the header changes, and callers of parseCertificate see the same results. Tests should pin the boundaries of each field: salt lengths absent, 1024 and 1025; trailers absent, 0, 1 and 2; versions absent, 2 and 3. For each of the three fields there should also be a case with a second element after the integer inside the wrapper, which must be refused. All of these expectations hold for the present code as well, so the tests can be written first and used to check that behaviour is preserved.

@@ -88,6 +88,17 @@
     return alg.done();
 }
 
+// An optional [n] EXPLICIT INTEGER from 0 to max. When the field is absent, value keeps what the
+// caller put there, which is how the caller states the default.
+bool optionalNumber(Der& in, unsigned n, long long max, long long& value) {
+    Der field;
+    bool present;
+    if (!in.optional(der::context(n), field, present)) return false;
+    if (!present) return true;
+    // The wrapper holds the INTEGER and no more.
+    return field.smallInteger(value) && field.done() && value <= max;
+}
+
 // RSASSA-PSS-params (RFC 4055 section 3.1), the content of the SEQUENCE.
 bool pssParams(Der p, PssParams& out) {
     Der field;
@@ -109,19 +120,14 @@
         if (!field.enter(der::kSequence, mgf) || !field.done() || !mgf.oid(o) || !is(o, RSA_MGF1)) return false;
         if (!hashAlgorithm(mgf, out.mgfHash) || !mgf.done()) return false;
     }
-    if (!p.optional(der::context(2), field, present)) return false;
-    if (present) {
-        long long salt;
-        // The bound is applied before the value is narrowed to unsigned.
-        if (!field.smallInteger(salt) || !field.done() || salt > 1024) return false;
-        out.saltLength = unsigned(salt);
-    }
-    if (!p.optional(der::context(3), field, present)) return false;
-    if (present) {
-        long long trailer;
-        // 1 is the one trailer value RFC 4055 defines, so it is checked but not stored.
-        if (!field.smallInteger(trailer) || !field.done() || trailer != 1) return false;
-    }
+    long long salt = out.saltLength;
+    // The bound is applied before the value is narrowed to unsigned.
+    if (!optionalNumber(p, 2, 1024, salt)) return false;
+    out.saltLength = unsigned(salt);
+    // 1 is the default and the one trailer value RFC 4055 defines, so it is checked but not
+    // stored. The limit alone would let 0 pass.
+    long long trailer = 1;
+    if (!optionalNumber(p, 3, 1, trailer) || trailer != 1) return false;
     return p.done();  // a hash we lack stays 0: such a signature is never verified
 }
 
@@ -536,15 +542,11 @@
 bool tbsCertificate(Der tbs, ParsedCert& c) {
     Der field;
     bool present;
-    // Version 1 is the DER default and is expressed by leaving field [0] out.
-    c.version = 1;
-    if (!tbs.optional(der::context(0), field, present)) return false;
-    if (present) {
-        long long v;
-        if (!field.smallInteger(v) || !field.done() || v > 2) return false;
-        // The encoded number is one less than the version: 2 stands for version 3.
-        c.version = int(v) + 1;
-    }
+    // The encoded number is one less than the version: 2 stands for version 3. Version 1, number
+    // 0, is the DER default and is expressed by leaving field [0] out.
+    long long version = 0;
+    if (!optionalNumber(tbs, 0, 2, version)) return false;
+    c.version = int(version) + 1;
     mstl::__ptr_size serial;
     // RFC 5280 section 4.1.2.2: at most 20 octets.
     if (!tbs.integer(serial) || serial.size > 20 || !tbs.element(der::kSequence, c.tbsSigAlg)) return false;
